Cancelling the ticker settings sheet undoes nothing. Colours, font, speed and click mode go straight into the record that the tickers share, so a user who tries a colour and cancels is left with it. If the sheet ends with anything other than OK, these settings should return to their values from before it opened, and the tickers should follow. Other settings in the record must stay as they are. Likewise, when a chosen font cannot be created, the tickers should go back to the previous font, not just the record. The sheet's result must stay the same.

The sheet has no working copy. As the comment at the top of the file says, the handlers fetch the record from DynNewsWnd::Settings() and write straight into it, and colour, font and speed changes are followed by RestartTickerTimers. RunTickerSettingsSheet only builds the sheet and returns whatever DoModal returns. The calling ticker acts only on IDOK, so after a cancel nobody puts the old values back. The tickers keep the rejected look, and a later save of the shared record would probably write it to disk as well.

ChooseFont has a smaller form of the same problem. It stores the new font in the record, calls DynNewsWnd::RecreateFont, and on failure only assigns previous back to settings.font. RecreateFont is documented to leave the tickers drawing with the default font when it returns FALSE. After a failure the record therefore names the old font while the tickers draw with the default one. Calling RecreateFont again once previous is back in the record brings the two into agreement.

For the cancel I copy the record in RunTickerSettingsSheet before the sheet exists, and restore from that copy when the result is not IDOK. Taking the copy when the page initialises would be the obvious alternative, but OnInitDialog already replaces a zero period in the shared record, so the copy would have to be taken ahead of that. RunTickerSettingsSheet also sees the final result in one place, so the page class needs no extra member or handler. Holding back all edits until OK would be a larger change, and it would lose the immediate preview on the tickers.

I do not assign the whole copy back. The record also holds settings that this sheet does not edit, and another ticker's context menu could probably change one of them while the sheet is open. RestoreEditedSettings therefore writes back only the period, the click mode, the three colours and the font. The colours go through SampleColour, which already hides the casts on those fields and takes a non-const reference, so the saved record is passed as non-const too.

Suppose the text colour is 0x00FFFFFF, the user picks 0x000000FF, and then cancels. With the present code the function returns IDCANCEL and the record still holds 0x000000FF. With the new code it still returns IDCANCEL, but the record holds 0x00FFFFFF again and the tickers are restarted and invalidated. If the user picks the same colour and presses OK, the record keeps 0x000000FF in both cases.

A zero period needs some care. Once the sheet has opened, the record holds a nonzero period even if the user touches nothing. Today a cancel leaves that value behind; with the restore it becomes 0 again. I pass settings.period != 0 to RestartTickerTimers, so a ticker that stood still before stands still afterwards. Such a ticker has no timer tick to redraw it, which is why each window in DynNewsWnd::Windows() is also invalidated. I still have to check that its paint handler rebuilds the strip when the colours differ from those it was drawn with.

Cancelling an untouched sheet should not disturb tickers that are scrolling normally. The function records whether the period, a colour or the font differs, and returns before touching the timers if none does. The click mode does not count, because it affects only what a later click does. The font is compared with memcmp over LOGFONTA, whose 60 bytes are all fields without padding, and RecreateFont runs only when the bytes differ. A false mismatch would cost just one extra font creation, a timer restart and a repaint.

A test should change every edited field while the sheet is open, cancel it, and expect the starting values together with an IDCANCEL result. It should also change a setting outside the sheet during that time and expect it to survive. A second case should confirm that OK keeps the edits, and a third should start from period 0, cancel, and expect 0 with no timer running. The font failure is harder to provoke, since it needs RecreateFont to fail once and then succeed.

@@ -2,6 +2,8 @@
  * Edits the one settings record the news tickers share, through a modal sheet with a single page.
  * The handlers fetch that record from DynNewsWnd::Settings() and write straight into it; colour,
  * font and speed changes are followed by RestartTickerTimers, while the click mode is only stored.
+ * When the sheet ends with anything but OK, RunTickerSettingsSheet puts the edited fields back and
+ * makes the tickers follow.
  * The colour samples are painted from the record in OnCtlColor, using a cached brush per sample
  * that must be dropped when its colour changes.
  */
@@ -46,6 +48,36 @@
 int SampleIndex(int sample)
 {
     return sample == CSetProperty::kTextSample ? 0 : sample == CSetProperty::kBackSample ? 1 : 2;
+}
+
+// Puts the fields this sheet edits back to their values in `before` and makes the tickers follow.
+// The rest of the record is left alone, since another ticker's menu may change it while the sheet
+// is open. `before` is not modified; SampleColour only takes a non-const record.
+void RestoreEditedSettings(DynNewsSettings& before)
+{
+    DynNewsSettings& settings = DynNewsWnd::Settings();
+    // The click mode only matters at the next click, so it does not count as a visible change.
+    settings.singleClick = before.singleClick;
+    bool changed = settings.period != before.period;
+    settings.period = before.period;
+    for (const int sample :
+         {CSetProperty::kTextSample, CSetProperty::kBackSample, CSetProperty::kWindowSample}) {
+        COLORREF& colour = SampleColour(settings, sample);
+        const COLORREF previous = SampleColour(before, sample);
+        changed = changed || colour != previous;
+        colour = previous;
+    }
+    if (std::memcmp(&settings.font, &before.font, sizeof(LOGFONTA)) != 0) {
+        settings.font = before.font;
+        DynNewsWnd::RecreateFont();
+        changed = true;
+    }
+    if (!changed)
+        return;
+    RestartTickerTimers(settings.period != 0);
+    // With a period of 0 no timer runs, so the repaint is asked for here.
+    for (DynNewsWnd* window : DynNewsWnd::Windows())
+        window->Invalidate();
 }
 
 }  // namespace
@@ -141,10 +173,14 @@
     // one is put back if it returns false.
     const LOGFONTA previous = settings.font;
     settings.font = chosen;
-    if (DynNewsWnd::RecreateFont())
+    if (DynNewsWnd::RecreateFont()) {
         RestartTickerTimers(true);
-    else
+    } else {
+        // The failed call leaves the tickers with the default font, so the previous one has to be
+        // made again as well.
         settings.font = previous;
+        DynNewsWnd::RecreateFont();
+    }
     // Read back from the record, so after a failure the button shows the previous font again.
     SetDlgItemText(kFontButton, FontButtonText(settings));
 }
@@ -195,6 +231,11 @@
 
 INT_PTR RunTickerSettingsSheet(CWnd* ticker)
 {
+    // Copied before the sheet opens, because OnInitDialog already replaces a zero period.
+    DynNewsSettings before = DynNewsWnd::Settings();
     CScollSetSheet sheet("设置", ticker);
-    return sheet.DoModal();
-}
+    const INT_PTR result = sheet.DoModal();
+    if (result != IDOK)
+        RestoreEditedSettings(before);
+    return result;
+}
